When a thread has been woken from a condition wait by `notify_one()` and is interrupted while it is still relocking the caller's mutex, the wait throws `thread_interrupted`. The notification is lost with it: another thread waiting on the same condition can sleep on although there is work for it. This affects both the untimed and the timed wait. A wait that was woken normally should return normally in that case and leave the request pending for the next interruption point. Interruptions that arrive during the platform wait, or after a timeout or error, must still be thrown with the lock held.

Both waits have the same shape. They unlock `lk`, block in the platform wait, call `check.release()`, relock `lk` and then call `this_thread::interruption_point()`. That last call throws for any pending request, whenever it arrived. Between `release()` and the end of `lk.lock()` the thread has already left the condition, yet it can stay there for a long time, because the caller's mutex may be held by somebody else.

The trouble is what happens to a notification in that window. `release()` clears `waiting_mutex` and `waiting_cond` under `state_mutex`, so an interrupter that comes later finds no condition to broadcast on. If the platform wait returned 0 because of `notify_one()`, this thread has used up the only signal. Throwing now means it never looks at the state it was woken for, and no other waiter is told.

Take threads A and B waiting on one condition. A producer holds the mutex, adds one item and calls `notify_one()`, which wakes A. A finishes `release()`, blocks in `lk.lock()`, and is then interrupted. With the present lines `res` is 0, `interruption_point()` finds the request and A leaves with `thread_interrupted`, while B sleeps on beside an unclaimed item. With the new lines A has recorded in `release()` that no request was pending, so `wait` returns normally. A takes the item and the request is delivered at its next interruption point.

The place to decide is `release()`, since it already holds `state_mutex` at the moment the registration ends. A wait refuses to start with a request pending, and `interrupt()` broadcasts on a registered condition, so a request found there arrived while the thread was registered and was broadcast. The other waiters were therefore woken as well and can test their own state, which makes throwing safe. I only record the fact in `interrupted_` and leave `interrupt_pending` set. If `lk.lock()` throws a `lock_error`, the request is then still there for later.

The obvious alternative is to catch `thread_interrupted` after relocking and signal the condition again. I reject it because it touches `cond_` after the thread has stopped waiting on it. A caller may reasonably destroy a condition once its waiters have been notified, even if one of them is still relocking the mutex. It would also turn spurious wake-ups into extra signals. Looking at `interrupt_pending` under the lock that is already taken needs neither.

A nonzero `res` is different. A wait that timed out or failed has consumed no notification, so throwing a late request there costs nobody anything. I keep that behaviour: `throw_if_interrupted` goes to the interruption point when `res` is nonzero or `interrupted_` is set. For example, if `cond_timedwait` gives `ETIMEDOUT` and the request arrives during `lk.lock()`, `do_wait_until` throws both before and after the change, and an interruption still takes precedence over a `condition_error`. A thread that is not registered leaves `interrupted_` false, which is harmless because an interruption point does nothing for it either.

The checker has to live until after the relock, so the inner block in each wait goes away and `res` can become a `const` local. This does not hold the internal mutex any longer, since `release()` is still called explicitly before `lk.lock()`, and the destructor's later call has nothing left to do. A spurious wake-up followed by a late request also behaves well. The wait returns, the caller tests its condition, and if it waits again the pending request is thrown on entry. `sleep_until` loops over `do_wait_until` in just this way.

A test should hold the caller's mutex, notify a single waiter, give it time to leave the platform wait, interrupt it and then unlock. It should expect the wait to return, `interruption_requested()` to be true and the following `interruption_point()` to throw. The step that lets the waiter reach `lk.lock()` depends on timing, so that test needs a generous pause. Beside it belong an interruption without any notification, which must still throw with `lk` owned, and one that arrives during the relock after a timeout.

@@ -62,10 +62,22 @@
         detail::posix::mutex_unlock(m_);
         if (registered_) {
             detail::posix::mutex_lock(data_->state_mutex.native_handle());
+            // A request found here came while the condition was still registered, so interrupt()
+            // has broadcast it and no other waiter depends on this thread's wake-up.
+            interrupted_ = data_->interrupt_pending;
             data_->waiting_mutex = nullptr;
             data_->waiting_cond = nullptr;
             detail::posix::mutex_unlock(data_->state_mutex.native_handle());
         }
+    }
+
+    // Called after release(), with the caller's lock held again and the platform wait's result.
+    void throw_if_interrupted(int res) {
+        // A result of 0 may have used up a notify_one(). A request that came after release() was
+        // not broadcast, and throwing it would lose that notification, so it stays pending for the
+        // next interruption point. A wait that timed out or failed has used up nothing.
+        if (res != 0 || interrupted_)
+            this_thread::interruption_point();
     }
 
 private:
@@ -73,26 +85,24 @@
     pthread_mutex_t* const m_;
     bool registered_ = false;
     bool locked_ = false;
+    bool interrupted_ = false;
 };
 
 }  // namespace
 
 void condition_variable::wait(unique_lock<mutex>& lk) {
-    int res = 0;
-    {
-        // The internal mutex is locked while the caller still holds lk, so a notifier that takes
-        // this mutex cannot signal between lk.unlock() and the start of the wait.
-        interruption_checker check(&internal_mutex_, &cond_);
-        lk.unlock();
-        res = detail::posix::cond_wait(&cond_, &internal_mutex_);
-        // Released before relocking lk, because another waiter may hold the caller's mutex while
-        // it asks for the internal one; keeping it here could deadlock the two.
-        check.release();
-        lk.lock();
-    }
+    // The internal mutex is locked while the caller still holds lk, so a notifier that takes
+    // this mutex cannot signal between lk.unlock() and the start of the wait.
+    interruption_checker check(&internal_mutex_, &cond_);
+    lk.unlock();
+    const int res = detail::posix::cond_wait(&cond_, &internal_mutex_);
+    // Released before relocking lk, because another waiter may hold the caller's mutex while
+    // it asks for the internal one; keeping it here could deadlock the two.
+    check.release();
+    lk.lock();
     // Comes after lk is locked again, so thread_interrupted leaves with the caller's lock held,
-    // and before res is examined, so an interruption wins over an error.
-    this_thread::interruption_point();
+    // and before the error check below, so an interruption wins over an error.
+    check.throw_if_interrupted(res);
     if (res != 0)
         VANTLE_THROW_EXCEPTION(condition_error(res, "vantle::condition_variable::wait failed in pthread_cond_wait"));
 }
@@ -101,15 +111,12 @@
 // the caller has to test its condition again. A pending interruption is thrown even when the
 // deadline has passed.
 bool condition_variable::do_wait_until(unique_lock<mutex>& lk, const detail::mono_platform_timepoint& deadline) {
-    int res = 0;
-    {
-        interruption_checker check(&internal_mutex_, &cond_);
-        lk.unlock();
-        res = detail::posix::cond_timedwait(&cond_, &internal_mutex_, &deadline.get_timespec());
-        check.release();
-        lk.lock();
-    }
-    this_thread::interruption_point();
+    interruption_checker check(&internal_mutex_, &cond_);
+    lk.unlock();
+    const int res = detail::posix::cond_timedwait(&cond_, &internal_mutex_, &deadline.get_timespec());
+    check.release();
+    lk.lock();
+    check.throw_if_interrupted(res);
     if (res == ETIMEDOUT)
         return false;
     if (res != 0)
